When a check in the export tests fails, the output often does not say why. A missing piece of text is reported only as false, without showing where the written file differs. A document that does not parse leaves no parser message, and a refused time chart export in the golden file test gives no reason. Two tests also index a list at a fixed position without checking its length first, so a short list can crash the run. Failures in these places should explain themselves. What the tests accept must stay the same.

The weakness is in what a failure prints. `Contains` returns a plain `bool`, the result of comparing `text.find(part)` with `npos`. When `EXPECT_TRUE(Contains(...))` fails, googletest can only print the expression with an actual value of false. The text searched is a whole report, and the part is often a long run of markup across several elements, so the reader has to rerun the test and compare the file by eye.

Googletest already has a type for this. A function that returns `testing::AssertionResult` carries a message along with its verdict, and `EXPECT_TRUE` prints that message on failure. The type converts to `bool`, so a condition such as `if (Contains(c.file, ".xml"))` compiles and behaves as before. Its `operator!` keeps the message, so `EXPECT_FALSE` benefits as well. Changing the return type of `Contains` therefore improves every check that uses it, and no call has to be rewritten. The alternative is to stream the whole file after each check, which would touch many lines and still leave the search to the reader.

For a missing part, the most useful fact is the point where the text stops agreeing with it. I find the longest beginning of `part` that occurs anywhere in `text`, growing it one byte at a time. A longer beginning can never first occur earlier than a shorter one, so each search can continue from the last hit. The loop must end before it has matched the whole of `part`, because that case has already returned success.

Take the text `<NAME>A&amp;B</NAME>` and the part `<NAME>A&B</NAME>`. Today the failure says false and nothing more. With the new message, the reader learns that the first 8 of 16 bytes match at byte 0, that the text then has `amp;B</NAME>`, and that `B</NAME>` was wanted. That points straight at the escaping. If not even the first byte occurs, the count is 0 and the excerpt shows the start of the text, which is still a sensible answer for an empty or unrelated file.

The opposite case matters for `EXPECT_FALSE`, where the part should be absent but is there. For the text `Morning Second` and the part `Second`, the message gives byte 8 and an excerpt with up to 80 bytes on either side. An empty part is found at byte 0, just as `find` reports it now, so the verdict does not change there. The excerpts go through `testing::PrintToString`, because the documents contain CR LF, tabs and Shift_JIS bytes that would otherwise garble a terminal or stay invisible.

The XML checks have a similar gap. `ParseXml` suppresses the parser's messages, so a malformed document shows up only as a null pointer, and the present checks add at most the name of the golden file. As far as I know, libxml2 still records the last error when its reports are switched off, and `xmlGetLastError` returns it. I read the line number and the message from there. I hold the result as a pointer to const `xmlError`, which accepts the return type of both older and newer library versions.

I do not want to lean on that record more than necessary. If libxml2 has no error stored, or one without a message, the helper says that no reason was recorded instead of dereferencing null. Googletest evaluates the streamed operands only when the assertion has failed, so the helper runs right after the failed parse, and an error kept from an earlier document cannot appear beside a good one. The call also comes before `xmlFreeDoc`, so nothing has a chance to replace the record in between.

The time chart golden test has a reason available and does not use it. `TimeChartExports` keeps its first failure, and `Report` passes it to a main window, yet the present assertion prints only `c.golden`. I let the exporter report to a fresh `RecordingMain` and print the failures collected there. Using the fixture's own `main` would also work, but a separate window leaves the recorded state of the test untouched. `Report` is a const member, so asking for the reason does not disturb the exporter.

I considered doing the same for the status exports. `StatusExports` declares no way to ask for its failure, and adding one would mean changing the program for the sake of a test message. The golden file name therefore remains the only hint when one of those writes is refused, and I keep the request to the time chart exports.

Two tests can also fail without any usable output. One reads `sched[8]` and `sched[11]` directly after splitting the file into lines. If the export wrote only two lines, both reads would go past the end of the vector, which is undefined behaviour and may end the whole test process. The other asserts that `names` has five entries but then reads `programs[2]`, although nothing has checked the length of `programs`.

Both get an `ASSERT_GT` against the highest index that is used: 11 for the lines and 2 for the statuses. An `ASSERT` is right here because continuing would perform the bad read. I do not demand an exact size, since these tests make no such claim, and a stricter number could reject output that passes today. Any list that satisfies the existing element checks is already long enough for the new guards. On failure the list itself is printed, so a truncated file can be recognised at once.

None of this needs tests of its own, because the checks are the tests and their verdicts stay the same. What I would confirm by hand is the wording: break one expected string temporarily, see that the message names the right byte, and then restore it. The existing cases already exercise both the found and the missing path of `Contains`, since they include conditions on the file extension and checks that a text is absent.

@@ -32,8 +32,55 @@
     return out;
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// How much of a document a failed Contains shows around the place in question.
+constexpr size_t kExcerptBytes = 80;
+
+// Usable as a plain condition, and in EXPECT_TRUE or EXPECT_FALSE the message tells what a bare
+// false or true would not: where an unwanted part stands, or how far a missing one agrees with the
+// text and what the text has instead. Excerpts are printed escaped, since the documents hold line
+// ends, tabs and Shift_JIS bytes.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const size_t found = text.find(part);
+    if (found != std::string::npos) {
+        const size_t from = found > kExcerptBytes ? found - kExcerptBytes : 0;
+        return testing::AssertionSuccess()
+               << "found at byte " << found << ", in "
+               << testing::PrintToString(
+                      text.substr(from, found - from + part.size() + kExcerptBytes));
+    }
+    // Looks for the longest beginning of the part that the text has. A longer beginning never
+    // occurs before the first place of a shorter one, so each search goes on from the last hit.
+    // The whole part is not in the text, so the loop ends before matched reaches its size.
+    size_t matched = 0;
+    size_t at = 0;
+    for (size_t pos = text.find(part.substr(0, 1)); pos != std::string::npos;
+         pos = text.find(part.substr(0, matched + 1), at)) {
+        at = pos;
+        ++matched;
+    }
+    return testing::AssertionFailure()
+           << "not found; the first " << matched << " of " << part.size()
+           << " bytes match at byte " << at << ", then the text has "
+           << testing::PrintToString(text.substr(at + matched, kExcerptBytes)) << " instead of "
+           << testing::PrintToString(part.substr(matched, kExcerptBytes));
+}
+
+// For the message of a check that ParseXml gave a document. The fixture keeps the parser quiet, so
+// the reason is taken from the last error that libxml2 recorded. Call it right after the parse.
+std::string WhyNotParsed() {
+    const xmlError* error = xmlGetLastError();
+    if (error == nullptr || error->message == nullptr) {
+        return "libxml2 recorded no reason";
+    }
+    return "line " + std::to_string(error->line) + ": " + error->message;
+}
+
+// What the operator would read about a refused time chart export. It is reported to a window of
+// its own, so the fixture's recorded panes and failures stay as they are.
+std::string WhyNotExported(const TimeChartExports& exports) {
+    RecordingMain window;
+    exports.Report(window);
+    return testing::PrintToString(window.failures);
 }
 
 // --- the sink ---
@@ -174,7 +221,7 @@
             xmlDocPtr parsed = ParseXml(path);
             // EXPECT is enough here: xmlFreeDoc accepts a null pointer, and the loop goes on to
             // the remaining files.
-            EXPECT_NE(parsed, nullptr) << c.golden;
+            EXPECT_NE(parsed, nullptr) << c.golden << ": " << WhyNotParsed();
             xmlFreeDoc(parsed);
         }
     }
@@ -212,6 +259,8 @@
     // The checks below use fixed line positions, so an element added or removed ahead of them in
     // the file shifts both.
     const std::vector<std::string> sched = Lines(ReadFile(Out("s.xml")));
+    // 11 is the highest index read below; a shorter file is shown instead of read past its end.
+    ASSERT_GT(sched.size(), 11u) << testing::PrintToString(sched);
     EXPECT_EQ(sched[8], "\t\t<STATUS>CLEARED</STATUS>");
     EXPECT_EQ(sched[11], "\t\t\t<PHASE1></PHASE1>") << "a date before 2000 is empty";
     const std::string program = ReadFile(Out("p.xml"));
@@ -291,7 +340,7 @@
     StatusExports s = Status();
     ASSERT_TRUE(s.ExportPanelStatusXml(Out("p.xml")));
     xmlDocPtr parsed = ParseXml(Out("p.xml"));
-    ASSERT_NE(parsed, nullptr);
+    ASSERT_NE(parsed, nullptr) << WhyNotParsed();
     std::vector<std::string> names, programs;
     for (xmlNodePtr panel = xmlDocGetRootElement(parsed)->children; panel; panel = panel->next) {
         for (xmlNodePtr n = panel->children; n; n = n->next) {
@@ -320,7 +369,9 @@
     xmlFreeDoc(parsed);
     // The two lists run in step as long as a panel has one NAME and one STATUS, so index 2 means
     // the same panel in both.
-    ASSERT_EQ(names.size(), 5u);
+    ASSERT_EQ(names.size(), 5u) << testing::PrintToString(names);
+    // Checked apart from the names: a panel written without its STATUS shortens this list only.
+    ASSERT_GT(programs.size(), 2u) << testing::PrintToString(programs);
     EXPECT_EQ(names[2], "\u65E5\u672C\u8A9E\u30D1\u30CD\u30EB\u2460");
     EXPECT_EQ(names[1], "A&B<'\">");
     EXPECT_TRUE(Contains(programs[2], "\u756A\u7D44\uFF5E\uFFFD"));
@@ -409,14 +460,14 @@
         // The recorder keeps adding up, so it is emptied right before the export to see the calls
         // of this one only.
         exportOps.calls.clear();
-        ASSERT_TRUE((exports.*c.write)()) << c.golden;
+        ASSERT_TRUE((exports.*c.write)()) << c.golden << ": " << WhyNotExported(exports);
         // The exact list fixes the order as well as the number: schedules and timetables are
         // loaded once each, and what was loaded is dropped once, after both.
         EXPECT_EQ(exportOps.calls, (std::vector<std::string>{"schedules", "timetables", "drop"}));
         ExpectGolden(Out(c.file), c.golden);
         if (Contains(c.file, ".xml")) {
             xmlDocPtr parsed = ParseXml(Out(c.file));
-            EXPECT_NE(parsed, nullptr) << c.golden;
+            EXPECT_NE(parsed, nullptr) << c.golden << ": " << WhyNotParsed();
             xmlFreeDoc(parsed);
         }
     }
